In menus, the pad's arrows choose the next button by a cost that counts sideways distance double. A button set in the middle of four others can therefore lose to its neighbours from every side, so a gamepad player cannot bring the focus to it or press it. Please let Y move the focus to the next button on screen in reading order (rows from top to bottom, left to right within a row) and X to the previous one, wrapping round at both ends. With nothing focused, Y should start at the first button and X at the last. The arrows must behave as they do today.

The arrows move the focus by cost. For each candidate, `mover` takes `avance`, the distance along the pressed direction, skips the button if `avance` is zero or less, and otherwise computes `avance + 2 * glm::length(d - avance * direccion)`. The lowest cost wins. This suits rows and columns, because a button straight ahead beats one that is nearer but off to the side. It also means that a button can be on screen and still lose from every neighbour, and the comment beside the formula already describes one such loss.

A concrete layout shows the trap. Take four buttons centred at (400, 200), (800, 200), (400, 600) and (800, 600), with a fifth at (600, 400). From the top-left corner, pressing right gives the top-right corner a cost of 400, while the middle button is 200 ahead and 200 aside and costs 200 + 400 = 600. Pressing down gives the same two costs for the bottom-left corner and the middle. The layout is symmetric, so the other corners behave alike. Once a corner has the focus, the arrows go round the four corners and never enter the middle, and A cannot click the middle button either, because A only clicks `enfocado`.

I could tune the factor of 2, but that only moves the trap. A smaller weight would let this middle button win and would make the focus drift diagonally in ordinary grids, which is what the weight exists to prevent. It would also change where the arrows go in menus that work well today. I prefer to leave the arrows alone and add a second way of moving that does not depend on distance: a fixed order over all the usable buttons, stepped one at a time. Because the order wraps, repeated presses visit each button as long as the set on screen stays the same.

X and Y suit this. `GamepadState` already names both of them, and `update` reads the pad by those names, so the input side needs nothing new. In this component Start, the arrows and A have their jobs, and I give X and Y theirs beside them. I still have to check that no other part of the game reads X or Y from the pad, since a press would then do two things at once.

The order has to match what a player sees. Sorting on the centre's y and then x looks sufficient, but two buttons in one row whose centres differ by a few units would then be ordered by that small difference instead of from left to right. A comparison that treats nearly equal heights as equal is not a valid ordering for `std::stable_sort`. So I sort by height first and then cut the result into rows: a row starts at its highest centre and takes the buttons whose centre lies above that first button's bottom edge. Each row is then sorted by x.

With buttons 200 by 80 in the layout above, the first row starts at y 200 and its bottom edge is at 240, so it holds the two top corners. The middle button at 400 forms its own row, and the two at 600 form the last. From the top-right corner, Y now focuses the middle button, where before it did nothing. From the bottom-right corner Y wraps to the top-left, and from the top-left X wraps to the bottom-right.

Some cases need a decision. If nothing is focused, or the focused button is no longer among the usable ones, Y takes the first and X takes the last. If X and Y go down in the same frame they cancel out and the focus stays where it is. If no button is usable, the result is a null pointer, which `enfocar` accepts. With a single button, either press keeps or gives it the focus. Disabled buttons are skipped, and so are hidden ones, because `widgetScreenRect` returns empty for an object that is inactive or scaled to nothing.

In `update` the step belongs after the arrows and before A. An arrow and A in one frame already click the newly focused button, and Y with A should do the same. The opening comment describes that sequence, so it has to mention X and Y. The walk over the scene roots that collects the buttons is now needed twice, so I move it into a helper that `mover` uses too. It collects the same buttons in the same order, which leaves the arrows' results unchanged.

A test should build the five-button layout, confirm that the arrows go from corner to corner, and then check that Y from the top-right corner focuses the middle. It should also pin the wrap in both directions, the start with no focus for each button, a row with slightly uneven heights, a skipped disabled button, X and Y together, and Y with A clicking the new button.

@@ -1,11 +1,13 @@
 /*
  * Turns the frame's pad presses into clicks and focus moves. Each update first drops a focus that
- * has left the screen, then handles Start, the arrows and finally A, so an arrow and A pressed
- * together click the newly focused button. At most one button is marked focused through enfocar,
+ * has left the screen, then handles Start, the arrows, X and Y and finally A, so a focus move and
+ * A pressed together click the newly focused button. X and Y step through the buttons in reading
+ * order, wrapping at the ends. At most one button is marked focused through enfocar,
  * which clears the old mark before setting the new.
  */
 #include "game/control/mando_juego.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,49 @@
 #include "engine/render/render.h"
 
 namespace tiltway {
+
+namespace {
+
+// Every button of the live scene, usable or not.
+std::vector<tw::Button*> botonesEnEscena(Engine& engine) {
+  std::vector<tw::Button*> botones;
+  for (auto& raiz : engine.scene().roots()) raiz->getComponentsInChildren(botones);
+  return botones;
+}
+
+// The usable button after `actual` (paso 1) or before it (paso -1) in reading order, wrapping at
+// the ends. Without `actual` among them, the first or the last; nullptr when there is none.
+tw::Button* vecinoEnLectura(Engine& engine, Vec2 pantalla, const tw::Button* actual, int paso) {
+  struct Visible {
+    tw::Button* boton;
+    tw::ScreenRect rect;
+  };
+  std::vector<Visible> visibles;
+  for (tw::Button* b : botonesEnEscena(engine)) {
+    if (!b->interactable) continue;
+    if (auto rect = tw::widgetScreenRect(b->gameObject(), pantalla)) visibles.push_back({b, *rect});
+  }
+  if (visibles.empty()) return nullptr;
+  std::stable_sort(visibles.begin(), visibles.end(),
+                   [](const Visible& a, const Visible& b) { return a.rect.center().y < b.rect.center().y; });
+  // A row holds the buttons whose centre lies above the bottom edge of its first one, so small
+  // differences in height do not upset the order from left to right.
+  for (auto fila = visibles.begin(); fila != visibles.end();) {
+    const float fondo = fila->rect.max.y;
+    const auto fin = std::find_if(fila + 1, visibles.end(),
+                                  [&](const Visible& v) { return v.rect.center().y >= fondo; });
+    std::stable_sort(fila, fin,
+                     [](const Visible& a, const Visible& b) { return a.rect.center().x < b.rect.center().x; });
+    fila = fin;
+  }
+  const auto it = std::find_if(visibles.begin(), visibles.end(),
+                               [&](const Visible& v) { return v.boton == actual; });
+  if (it == visibles.end()) return (paso > 0 ? visibles.front() : visibles.back()).boton;
+  const int n = static_cast<int>(visibles.size());
+  return visibles[(static_cast<int>(it - visibles.begin()) + paso + n) % n].boton;
+}
+
+}  // namespace
 
 void MandoJuego::describe(tw::Fields& f) {
   f.field("botonPausa", botonPausa);
@@ -34,8 +79,7 @@
 void MandoJuego::mover(Vec2 direccion) {
   // Relies on update having checked that the input service exists.
   const Vec2 pantalla = engine().service<tw::Input>()->state().screenSize;
-  std::vector<tw::Button*> botones;
-  for (auto& raiz : engine().scene().roots()) raiz->getComponentsInChildren(botones);
+  const std::vector<tw::Button*> botones = botonesEnEscena(engine());
   const auto desde = enfocado ? tw::widgetScreenRect(enfocado->gameObject(), pantalla) : std::nullopt;
   tw::Button* mejor = nullptr;
   float menor = std::numeric_limits<float>::max();
@@ -54,6 +98,7 @@
       if (avance <= 0) continue;
       // Going right, a button 100 straight ahead costs 100, while one 50 ahead and 40 aside costs
       // 50 + 80 = 130 and loses, though it is nearer. The split needs direccion to have length 1.
+      // A button amid four others can lose like this from every side; X and Y still reach it.
       coste = avance + 2 * glm::length(d - avance * direccion);  // straight ahead before aside
     }
     if (coste < menor) menor = coste, mejor = b;
@@ -74,6 +119,9 @@
   } flechas[] = {{"up", {0, -1}}, {"down", {0, 1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
   for (auto& f : flechas)
     if (pad.down(f.boton)) mover(f.direccion);
+  // Y goes to the next button in reading order, X to the one before; together they cancel out.
+  if (const int paso = int(pad.down("y")) - int(pad.down("x")); paso != 0)
+    enfocar(vecinoEnLectura(engine(), input->state().screenSize, enfocado.get(), paso));
   if (pad.down("a") && enfocado) enfocado->click();
 }
 
